In the map text salvager, the rules for what gets supplied around damage are repeated. The six set names are spelled out again where the map is finished, although `kSets` already holds them. The code that opens an element must also remember to note the set or the map as seen, and supplied tags are put together in several different ways. A new set or a new mending case could easily miss one of these spots, and the result would be a missing or doubled set. Please state each of these rules once. The mended text must stay byte for byte the same.

The salvager writes a mended map text, and part of that text comes from the salvager itself: a `Map` element that was lost, the set around an orphaned element, an untitled node in place of an unreadable one, and the empty sets at the end. Each of these is supplied today in its own way. `EnsureMap` passes a literal `<Map>`, `PrepareParent` calls `StartTagOf`, the node case passes a complete literal to `OpenNode`, and `FinishMap` appends the pieces of an empty tag straight to `out`.

The notes that go with opening an element are scattered as well. `m_mapOpened` is set after `Open` in two places, once for a map tag that was read and once for a supplied one. `m_setsSeen` is filled in `StartTag` for a set that was read and in `PrepareParent` for a set that is given back. `Open` itself only writes the tag and pushes the name, so each caller has to know what else must be recorded.

Forgetting one of those notes would go unnoticed at the point of the mistake. If a set were opened without an entry in `m_setsSeen`, `FinishMap` would later add a second, empty element of the same name. If `m_mapOpened` were missed, `EnsureMap` would open another map inside the first. Neither happens in the present code, so this is a weakness of structure and not a wrong result that needs correcting.

The third repetition is the list of names in `FinishMap`: `NodeSet`, `LinkSet`, `CurvSet`, `FloatSet`, `ImageSet`, `SoundSet`. The `kSets` table holds the same six names in the same order, next to the element that each set holds. If a set were added to the table alone, its lost start tag would be restored around an orphan, yet the set would not be supplied when it is absent altogether. Looping over `kSets` removes that trap and leaves the order of the output as it is. Because that order now comes from the table, a comment above `kSets` has to say so, or someone might sort it without noticing the effect.

For the notes, the natural home is `Open`, since every element that needs one already passes through it. It sets `m_mapOpened` when the name is `Map`, and otherwise inserts the name into `m_setsSeen` when `IsSetName` accepts it. That is the same test `StartTag` applies today, so the names recorded for tags that are read do not change. The set that `PrepareParent` gives back is one of the `kSets` names, which is exactly what it inserts by hand now.

For the supplied tags I want one member, `Supply`, which takes a name, optional attributes and whether the element is empty. It builds the tag and hands it to `Open`. It takes over the job of both `StartTagOf` and `OpenNode`, so those two go. The remark about GCC 12 and `-Wrestrict` moves along with the string building, because the reason for appending into one string, instead of joining with `+`, is still valid there.

I considered keeping `StartTagOf` and only replacing the list in `FinishMap`. That would be smaller, but it would leave the notes at the call sites, and the empty sets would still bypass `Open`. I also considered moving the count in `m_topLevelNodes` into `Open`, as it looks like the same sort of bookkeeping. That would change results: a node supplied directly under `NodeSet` is not counted today, because by the time the count is tested the top of the stack is `Node`. Counting it could turn a later `Direct="1"` into `Direct="0"`. The count therefore stays in `StartTag`, with a short comment that says what it covers.

Take a readable `Link` that arrives while `Map` is the innermost open element. At present `PrepareParent` inserts `LinkSet` into `m_setsSeen` and opens `<LinkSet>`. With the new code it calls `Supply`, which builds the same `<LinkSet>`, and `Open` records the name. If the map then ends with no other set seen, both versions append `<NodeSet/>`, `<CurvSet/>`, `<FloatSet/>`, `<ImageSet/>` and `<SoundSet/>`, each on its own line, and no second `LinkSet`.

Now take a pending indentation of 2 and a `Node` at indentation 3, with `NodeSet` on top of the stack and `m_topLevelNodes` at 0. Today the nested conditional picks `<Node Direct="1">`. The new code passes the attribute text with its leading space to `Supply`, which yields the same bytes. With the count at 1 the tag is `<Node Direct="0">`, and with `Node` on top it is plain `<Node>`. When the top is anything else, no node is supplied, before or after. Splitting the condition by parent also makes these cases easier to read than a conditional inside a conditional.

One detail in `FinishMap` deserves a check. Supplying an empty set through `Open` now inserts its name into `m_setsSeen` during the loop. That is harmless, since the loop walks `kSets` and not the set of names, and each name is looked up before it is inserted. An empty element is not pushed on the stack, so the `Close` after the loop still closes the map. `Open` ends the tag with the same newline that the direct append writes.

The cost is small. `Open` now asks `IsSetName` about supplied nodes too, but for tags that are read the test only moves from `StartTag` into `Open`. The lookup in `FinishMap` builds a `std::string` from the view for each of the six names, once per map, which does not justify a different comparator for the container.

Nothing changes for users of `MapTextSalvage`, whose header offers the mended text, the number of damaged places and the offset of the first damage. Tests should pin the exact text for a bare `<Map>` that is closed at once, an orphaned `Link`, a text that already has some of its sets, and a child of an unreadable node both under `NodeSet` and under another `Node`. Comparing whole strings matters here, because the order of the supplied sets is what the table now decides.

@@ -15,6 +15,7 @@
     std::string_view child;
     std::string_view set;
 };
+// In the order in which FinishMap supplies the sets a text lacks: the mended text depends on it.
 constexpr SetOf kSets[] = {{"Node", "NodeSet"},   {"Link", "LinkSet"},   {"Curv", "CurvSet"},
                            {"Float", "FloatSet"}, {"Image", "ImageSet"}, {"Sound", "SoundSet"}};
 
@@ -168,20 +169,20 @@
         if (name == "Map") {
             // An empty map still gets its sets inside it.
             Open(name, empty ? std::string(token.substr(0, token.size() - 2)) + ">" : std::string(token), false);
-            m_mapOpened = true;
             return;
         }
         EnsureMap();
         PrepareParent(name);
         // The unreadable node before this one held it: an untitled node keeps its place.
-        if (name == "Node" && pending >= 0 && indent > pending &&
-            (m_stack.back() == "Node" || m_stack.back() == "NodeSet"))
-            OpenNode(m_stack.back() == "NodeSet" ? (m_topLevelNodes == 0 ? "<Node Direct=\"1\">" : "<Node Direct=\"0\">")
-                                                  : "<Node>");
+        if (name == "Node" && pending >= 0 && indent > pending) {
+            if (m_stack.back() == "NodeSet")
+                Supply("Node", m_topLevelNodes == 0 ? " Direct=\"1\"" : " Direct=\"0\"");
+            else if (m_stack.back() == "Node")
+                Supply("Node");
+        }
+        // Only nodes read from the text are counted, not a supplied one.
         if (name == "Node" && m_stack.back() == "NodeSet")
             ++m_topLevelNodes;
-        if (IsSetName(name))
-            m_setsSeen.insert(std::string(name));
         Open(name, token, empty);
     }
 
@@ -205,10 +206,8 @@
 
     void EnsureMap()
     {
-        if (m_mapOpened)
-            return;
-        Open("Map", "<Map>", false);
-        m_mapOpened = true;
+        if (!m_mapOpened)
+            Supply("Map");
     }
 
     // A set goes straight into the map; an element of a set whose start tag was lost gets it back.
@@ -220,27 +219,31 @@
         }
         for (const SetOf& s : kSets) {
             if (s.child == name && m_stack.back() == "Map") {
-                m_setsSeen.insert(std::string(s.set));
-                Open(s.set, StartTagOf(s.set), false);
+                Supply(s.set);
                 return;
             }
         }
     }
 
-    void OpenNode(const char* tag) { Open("Node", tag, false); }
-
-    // "<name>". Appended into one string: the same tag joined with + makes GCC 12 report a
+    // Opens an element that the text lacks or lost; `attributes`, when given, starts with a space.
+    // The tag is appended into one string: the same tag joined with + makes GCC 12 report a
     // false overlap (-Wrestrict) when optimising, which stops builds with warnings as errors.
-    static std::string StartTagOf(std::string_view name)
+    void Supply(std::string_view name, std::string_view attributes = {}, bool empty = false)
     {
         std::string tag;
-        tag.reserve(name.size() + 2);
-        tag.append("<").append(name).append(">");
-        return tag;
-    }
-
+        tag.reserve(name.size() + attributes.size() + 3);
+        tag.append("<").append(name).append(attributes).append(empty ? "/>" : ">");
+        Open(name, tag, empty);
+    }
+
+    // Writes a start tag, read or supplied, and notes the map or the set that it brings: every
+    // start tag of the mended text goes through here.
     void Open(std::string_view name, std::string_view tag, bool empty)
     {
+        if (name == "Map")
+            m_mapOpened = true;
+        else if (IsSetName(name))
+            m_setsSeen.insert(std::string(name));
         out.append(tag).append("\n");
         if (!empty)
             m_stack.emplace_back(name);
@@ -262,9 +265,9 @@
     void FinishMap()
     {
         CloseDownTo(1);
-        for (const char* set : {"NodeSet", "LinkSet", "CurvSet", "FloatSet", "ImageSet", "SoundSet"})
-            if (!m_setsSeen.count(set))
-                out.append("<").append(set).append("/>\n");
+        for (const SetOf& s : kSets)
+            if (!m_setsSeen.count(std::string(s.set)))
+                Supply(s.set, {}, true);
         if (!m_stack.empty())
             Close();
         m_mapClosed = true;
